In the restart cases, the reads that follow the restart slow down as console text piles up. While the wanted text has not come, everything received so far is searched again after each read, and the probe's answer is then looked up once more in the whole text. With a flooding console, that work grows with the square of the backlog and eats into the ten-second limits. Make the cost of these reads proportional to the text received. The verdicts must stay as they are, and a reply that arrives in pieces must still be recognised, with a test for that.

Except where the tool closes the line at once, the parameterised restart test reads the line twice after the module has restarted. It first reads up to `banner_end` and keeps the result in `after`, and then it writes `command.probe` and waits for `command.probe_answer`. Both reads go through `line_.read_until`, which appends up to 4096 bytes per read and calls `find` on the whole accumulated string before each further read. The probe check then runs another `find` over the returned string.

For a quiet line this costs nothing worth mentioning, because the text is a short answer and a boot banner. The `Tool::leaves_unread` cases are different: there the line is full of console text that the tool has not read, and the module's flood probably goes on after the restart. The probe's answer then sits behind whatever console text is queued ahead of it, and the repeated search becomes the expensive part of the loop.

A worked example shows the scale. Suppose the 20-byte answer `+OK=286DCD5A0102\r\n\r\n` ends 1 MiB into the text and the reads return 4096 bytes each, so there are 256 reads. The present loop searches 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to 134,742,016 bytes, and the `find` in the expectation goes over the text once more. If each read is searched only once, together with the 19 bytes before it, the total is at most 256 times 4115, or 1,053,440 bytes.

The slowdown also feeds itself. While the test searches old text, the module can queue more console text, so a slow reader gets a longer backlog to search. The limit on both reads is 10 s, and a loaded machine should spend that time on receiving bytes and not on looking at the same bytes again.

The obvious place for a remedy is `read_until` itself, in the shared test header. I leave it alone because it serves the simulator's tests in general, and the long backlog arises in these restart cases. `TestLine` already offers `fd()`, and its header brings in `poll`, `read` and `errno`, so three small functions next to `stuck_output` are enough. `read_count` and `read_for` are poor building blocks here: the first wants a byte count that I do not know, and the second always waits out its duration on an open line, which would add a delay to every quiet case.

The two reads need different things, so I give them two functions on top of one common step. The banner read has to return all its text, because the expectations look for `command.answer`, `secboot running` and `banner_end` in `after` and print it on failure. `read_text_until` therefore keeps everything and only moves the position from which `find` starts. The probe read only needs a yes or no, and its failure message never prints the text, so `line_gives` can drop what it has searched and its memory stays bounded.

The delicate part is a needle that is split between two reads. A search that started exactly at the new bytes would miss it. Both functions therefore carry over `needle.size() - 1` bytes: that is the longest part of a needle that can be present without the needle being complete. In `read_text_until` I limit this to `text.size()`, so that the first few short reads cannot push the position below zero.

The 8-byte needle `5A0102\r\n` shows the carried part at work when the reply comes in 3-byte pieces. After `+OK`, `=28` and `6DC` the tail holds nine bytes and is cut to the last seven, `K=286DC`. After `D5A` and `010` it is `CD5A010`, and the piece `2\r\n` completes the needle. The present code finds it too, but only by keeping and searching the reply from its first byte each time.

The common step, `append_some`, follows the behaviour of the header's reader. It polls for at most 20 ms, reads at most 4096 bytes, and treats a poll that brings nothing as a reason to go on. A read that returns 0, or fails with anything other than `EAGAIN`, ends the wait early, so an unplugged line does not cost the full limit. Keeping the same read size also means that `after` may still run a little past the banner, as it does today.

The verdicts do not move. `after` still begins with the first byte read after the restart, so the check that the answer stands at position 0 means the same as before. The probe expectation becomes an `EXPECT_TRUE` with the same message, and it still fails if the answer has not come within 10 s. The one include that I need is `<algorithm>`, for `std::min`.

The new logic deserves a test of its own, because a mistake at the boundary between reads would show up only now and then in the flooded cases. The simulator can send its replies in 3-byte pieces through `split_replies_ms`, which makes split needles the normal case. The first half of the test asks for the MAC address and expects `read_text_until` to return exactly the full reply, which pins down both the match and the kept text.

The second half uses the short needle from above, so that `line_gives` really has to drop bytes before the match is complete. Afterwards only the final `\r\n` of the reply can be left, so a second search for the same needle must return false after 100 ms. That covers the time-out path as well. I do not assert any duration, since a timing check would depend on the machine, and the saving follows from how often each byte is searched.

@@ -1,6 +1,10 @@
 // Restarts the firmware is told to make (the shell's reboot, AT+RST on the
 // ESP-style firmware, AT+Z), whatever the tool does with the line meanwhile.
+// The reads after a restart may face a flood of console text, so they search
+// it as it arrives and not from its start each time.
 #include "tests/sim/test_line.h"
+
+#include <algorithm>
 
 namespace simtest {
 namespace {
@@ -59,6 +63,53 @@
 // Console text the module holds back while the line takes nothing more.
 constexpr size_t stuck_output = 8 * 1024;
 
+// Appends what the line has, after a short wait at most; false once the line
+// is gone.
+bool append_some(const TestLine& line, std::string& text)
+{
+    pollfd p{line.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Reads until the text holds needle or the timeout passes; returns all of it.
+// Only the new bytes are searched, and as many before them as a needle split
+// between two reads can have there.
+std::string read_text_until(const TestLine& line, const std::string& needle, std::chrono::milliseconds timeout)
+{
+    std::string text;
+    size_t from = 0;
+    const auto end = Clock::now() + timeout;
+    while (text.find(needle, from) == std::string::npos && Clock::now() < end) {
+        from = text.size() - std::min(text.size(), needle.size() - 1);
+        if (!append_some(line, text))
+            break;
+    }
+    return text;
+}
+
+// Whether needle (not empty) arrives before the timeout. Text that has been
+// searched is dropped, but for the possible start of a split needle.
+bool line_gives(const TestLine& line, const std::string& needle, std::chrono::milliseconds timeout)
+{
+    std::string tail;
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        if (!append_some(line, tail))
+            return false;
+        if (tail.find(needle) != std::string::npos)
+            return true;
+        if (tail.size() >= needle.size())
+            tail.erase(0, tail.size() - (needle.size() - 1));
+    }
+    return false;
+}
+
 class FirmwareRestart : public SimFixture, public testing::WithParamInterface<RestartCase> {};
 
 TEST_P(FirmwareRestart, RestartsAndComesBackToItsPrompt)
@@ -93,7 +144,7 @@
     if (tool == Tool::closes_at_once) {
         ASSERT_TRUE(line_.open(sim_->device_link(), 115200));
     } else {
-        const std::string after = line_.read_until(banner_end, 10s);
+        const std::string after = read_text_until(line_, banner_end, 10s);
         // Unread, the answer was still queued behind the console text and is lost.
         const size_t answer = tool == Tool::leaves_unread ? 0 : after.find(command.answer);
         if (tool == Tool::reads || tool == Tool::reads_paced) {
@@ -103,8 +154,7 @@
         EXPECT_NE(after.find(banner_end, answer), std::string::npos) << after;
     }
     ASSERT_TRUE(line_.write(command.probe));
-    EXPECT_NE(line_.read_until(command.probe_answer, 10s).find(command.probe_answer), std::string::npos)
-        << "the restarted firmware answers";
+    EXPECT_TRUE(line_gives(line_, command.probe_answer, 10s)) << "the restarted firmware answers";
     EXPECT_EQ(sim_->reset_count(), before + 1);
 }
 
@@ -123,5 +173,24 @@
     EXPECT_EQ(sim_->saved_config("SSID"), "");
 }
 
+class LineSearch : public SimFixture {};
+
+TEST_F(LineSearch, FindsATextSplitBetweenReads)
+{
+    const std::string answer = "+OK=286DCD5A0102\r\n\r\n";
+    qpsim::Options options;
+    options.faults.split_replies_ms = 5;
+    launch(options);
+    boot_firmware();
+    ASSERT_TRUE(line_.write("AT+QMAC=?\r"));
+    EXPECT_EQ(read_text_until(line_, answer, 5s), answer);
+
+    // Shorter than the reply: the first pieces are dropped before it is whole.
+    ASSERT_TRUE(line_.write("AT+QMAC=?\r"));
+    EXPECT_TRUE(line_gives(line_, "5A0102\r\n", 5s));
+    // The rest of the reply does not hold it a second time.
+    EXPECT_FALSE(line_gives(line_, "5A0102\r\n", 100ms));
+}
+
 } // namespace
 } // namespace simtest
